The tests press keys on the Yes/No box directly and draw it onto an array, but they never run the loop in which a back-end asks the question. A mistake there would pass unnoticed: a selection that moves without being redrawn, a later key overriding the answer, a stop request taken as Yes, or a box left on the screen afterwards. Please cover asking the box from start to finish, including what is shown before, during and after the answer and where the cursor ends up. Also check that moving the selection moves the highlight between the buttons.

The present tests treat YesNoBox as an isolated object. One test draws it into an array of cells and looks at characters and colours. Another creates a box for each key case, passes the keys to press and compares the last result with c.answer. Neither goes through askDrawnYesNo, which is the loop that the terminal, the page and the window rely on when they draw the box themselves.

That loop has promises of its own, which its declaration states. It draws the box over a given screen, reads keys from the platform, counts a stop request as No and presents the screen again at the end. It also drops the keys that are read together with the answering key and come after it. None of this follows from a correct press or a correct draw, so it needs a Platform to run against.

I need a back-end that a test controls completely. ScriptedPlatform derives from platform::Platform, hands out one prepared vector of keys per takeKeys call and holds a copy of every frame given to present. Its askYesNo simply calls askDrawnYesNo with its own screen, as a back-end without a native box does. The sound functions do nothing, and waitForInput returns at once, so no test depends on real time.

The main danger with such a fake is a test that hangs. If the script runs out and the loop is still waiting for an answer, it would spin for ever. I therefore let a read past the end of the script return no keys and set stopRequested_. I do not raise the stop request as soon as the last prepared read is handed out, because a loop that checks stopRequested between reading and handling the keys could then discard a valid answer. Raising it one read later avoids any dependence on that order.

I considered reusing an existing headless back-end instead. The platform header mentions one whose key script ends in a stop request, but how it splits keys into reads and whether it exposes presented frames would still have to be checked. These tests need exact control over both, and the interface has few pure virtual functions, so a small local class is clearer. It inherits the defaults for the clock, the pause and file names, which the test program probably links already.

The existing key cases can also serve the loop. After comparing press with c.answer, I give the same keys to ScriptedPlatform as a single read and ask the box through askYesNo. Where c.answer holds true or false, the loop must return that value. Where c.answer is empty, the keys decide nothing, the next read raises the stop request and the result must be false. This is why the expected value is c.answer.value_or(false).

Take a read holding 'y' followed by 'n'. Under the present loop over c.keys, answer is overwritten by each key, so such a case would end with false, the answer of the last key. That is fine for testing press, but it says nothing about the real loop, where the box closes at the first answer. The new test asks with this read and expects true, and with the order reversed it expects false. A third script puts 'x' in the first read and 'y' and 'n' in the second, and it expects true, so a key that answers nothing must not end the question.

The stop request gets a direct check as well. With an empty script the box still has Yes selected when the stop request arrives, and the expected answer is false. This combination matters because a loop that returned the selected button on a stop would give true here. A script that moved to No first could not tell the two behaviours apart.

For what is shown, I use four reads: an empty one, one with Tab, another empty one and one with Enter. The empty reads stand for waits during which the user looks at the box. I compute the two expected pictures with YesNoBox itself, one before pressing Tab and one after, each drawn over a fresh copy of the screen. The first frame equal to the Yes picture must come before the first frame equal to the No picture, and the latter must exist. I do not fix the number of frames, since a loop that redraws more often than necessary is still correct.

The last frame must be the screen that was given, cells and cursor alike. I use a visible cursor at row 3, column 5, because those values differ from the defaults of HeldFrame, which are an invisible cursor at row 1, column 1. A loop that restored the cells but built a new Frame without the cursor would therefore fail. The cells are compared inside EXPECT_TRUE, because printing two thousand cells on a failure would help nobody.

Comparing frames with the box's own drawing shows that the loop draws what the box draws, but not that the highlight is right. The drawing test therefore presses Tab, draws again over the same cells and looks at both buttons. The row "║     [ Yes ]    [ No ]     ║" starts at column 25, so the bracket of No stands at column 42, counted from 0. It must now be white on blue, and the Yes button at column 31 must no longer have a blue background. I do not state the exact colours of the unselected button beyond that.

One point I leave out on purpose is whether a read prepared after the answering one is still there for the program. The declaration says that keys typed later belong to the program, but a script of reads does not express when a key was typed, so a check would rest on my reading of that sentence. Everything else relies only on the declared behaviour. The file also gains the standard headers for the types it names, and its opening comment mentions the loop, since the tests now cover it.

@@ -1,11 +1,17 @@
-// The parts back-ends draw themselves: the Yes/No box over the screen and its keys, and the
-// square wave of a tone.
+// The parts back-ends draw themselves: the Yes/No box over the screen, its keys and the loop
+// that asks it, and the square wave of a tone.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/palette.h"
+#include "platform/platform.h"
 #include "platform/square_wave.h"
 #include "platform/yes_no_box.h"
 #include "text/cp437.h"
@@ -14,6 +20,7 @@
 
 using platform::Cell;
 using platform::Colour;
+using platform::HeldFrame;
 using platform::Key;
 using platform::YesNoBox;
 
@@ -34,6 +41,36 @@
 const Cell& cellAt(const std::array<Cell, platform::screenCellCount>& cells, int r, int c) {
   return cells[static_cast<std::size_t>(r * platform::screenColumns + c)];
 }
+
+// A back-end that hands out its keys one read at a time and keeps the frames it is shown. A read
+// past the last one finds no key and raises the stop request, so that the asking always ends.
+class ScriptedPlatform : public platform::Platform {
+ public:
+  ScriptedPlatform(const HeldFrame& screen, std::vector<std::vector<Key>> reads)
+      : screen_(screen), reads_(std::move(reads)) {}
+
+  void present(const platform::Frame& frame) override { frames_.emplace_back().hold(frame); }
+  std::vector<Key> takeKeys(bool) override {
+    if (nextRead_ < reads_.size()) return reads_[nextRead_++];
+    stopRequested_ = true;
+    return {};
+  }
+  void waitForInput(int) override {}
+  void queueTone(int, int) override {}
+  void waitForToneQueue(double) override {}
+  bool askYesNo(const std::string& title, const std::vector<std::string>& lines) override {
+    return platform::askDrawnYesNo(*this, screen_.frame(), title, lines);
+  }
+  bool stopRequested() override { return stopRequested_; }
+  const std::vector<HeldFrame>& frames() const { return frames_; }
+
+ private:
+  HeldFrame screen_;
+  std::vector<std::vector<Key>> reads_;
+  std::size_t nextRead_ = 0;
+  bool stopRequested_ = false;
+  std::vector<HeldFrame> frames_;
+};
 
 TEST(YesNoBox, IsCentredWithFrameTitleLinesButtonsAndShadow) {
   auto cells = screenOf('x');
@@ -62,6 +99,14 @@
   EXPECT_EQ(shadow.character, 'x');
   EXPECT_EQ(shadow.foreground, platform::colourNumber(Colour::darkGrey));
   EXPECT_EQ(shadow.background, platform::colourNumber(Colour::black));
+  // Tab moves the white on blue to the other button.
+  box.press(Key{platform::key::tab, 0});
+  box.draw(cells);
+  const Cell& no = cellAt(cells, 14, 42);
+  EXPECT_EQ(no.character, '[');
+  EXPECT_EQ(no.foreground, platform::colourNumber(Colour::white));
+  EXPECT_EQ(no.background, platform::colourNumber(Colour::blue));
+  EXPECT_NE(yes.background, platform::colourNumber(Colour::blue));
 }
 
 TEST(YesNoBox, KeysAnswerOrMoveTheSelection) {
@@ -88,7 +133,51 @@
     std::optional<bool> answer;
     for (const Key& key : c.keys) answer = box.press(key);
     EXPECT_EQ(answer, c.answer) << c.label;
-  }
+    // Asked through a back-end, keys that answer nothing run into the stop request: No.
+    ScriptedPlatform backEnd(HeldFrame{screenOf('x')}, {c.keys});
+    EXPECT_EQ(backEnd.askYesNo("Unhandled Error #76", {"Continue?"}), c.answer.value_or(false)) << c.label;
+  }
+}
+
+TEST(DrawnYesNo, ShowsTheBoxThenTheMovedSelectionThenTheScreenAgain) {
+  const Key enter{platform::key::enter, 0};
+  const Key tab{platform::key::tab, 0};
+  const HeldFrame screen{screenOf('x'), true, 3, 5};
+  // The empty reads are waits during which the box stands on the screen.
+  ScriptedPlatform backEnd(screen, {{}, {tab}, {}, {enter}});
+  EXPECT_FALSE(backEnd.askYesNo("Unhandled Error #76", {"Continue?"}));
+
+  YesNoBox box("Unhandled Error #76", {"Continue?"});
+  auto yesSelected = screen.cells;
+  auto noSelected = screen.cells;
+  box.draw(yesSelected);
+  box.press(tab);
+  box.draw(noSelected);
+  const auto& frames = backEnd.frames();
+  const auto firstShowing = [&](const auto& cells) {
+    std::size_t i = 0;
+    while (i < frames.size() && frames[i].cells != cells) ++i;
+    return i;
+  };
+  EXPECT_LT(firstShowing(yesSelected), firstShowing(noSelected));
+  ASSERT_LT(firstShowing(noSelected), frames.size());
+  const HeldFrame& last = frames.back();
+  EXPECT_TRUE(last.cells == screen.cells);
+  EXPECT_TRUE(last.cursorVisible);
+  EXPECT_EQ(last.cursorRow, 3);
+  EXPECT_EQ(last.cursorColumn, 5);
+}
+
+TEST(DrawnYesNo, TheFirstAnsweringKeyDecidesAndAStopRequestIsNo) {
+  const Key y{'y', 0}, n{'n', 0}, x{'x', 0};
+  const auto ask = [](std::vector<std::vector<Key>> reads) {
+    ScriptedPlatform backEnd(HeldFrame{screenOf('x')}, std::move(reads));
+    return backEnd.askYesNo("Unhandled Error #76", {"Continue?"});
+  };
+  EXPECT_TRUE(ask({{y, n}}));
+  EXPECT_FALSE(ask({{n, y}}));
+  EXPECT_TRUE(ask({{x}, {y, n}}));
+  EXPECT_FALSE(ask({}));  // stopped while Yes is selected
 }
 
 TEST(SquareWave, HalfPeriodsAlternateAtTheToneFrequency) {
